Reduce the repetition in the tests for the main-thread queue. Many tasks there do nothing but add one letter to `order`, yet each spells out its own lambda, so the letters and delays that matter are hard to pick out. Pumping the event loop for two rounds is also written out by hand in several places, and the fixture explains the second round only inside `advance`. State each of these once in the fixture and use it throughout. Tasks that do more than record a letter should stay explicit, and every existing check must keep its meaning.

The tests judge the queue by a string: tasks add letters to `order`, and the checks compare the result with something like "abc". Most of these tasks have the same body, a lambda that captures by reference and adds one letter. In the delay test four consecutive timers differ only in the delay and the letter, and those two values are surrounded by identical capture and append syntax. The cause is simply that the fixture owns `order` but offers no way to make a task that writes to it.

The second repetition is the pair of `runEvents` calls. `advance` has it, the ordering test has it with a comment between the two calls, and the test about the last owner has it with no explanation at all. Someone reading that last test could take the second call for a leftover and delete it. The reason for two rounds belongs to the way the queue works, so it should be stated once, next to a function that does exactly that.

For the letters I add `append` to the fixture. It takes a text and returns a `Task` that adds the text to `order` when it runs. `Task` is the `std::function<void()>` alias from the queue's own interface, and `async`, `after` and `every` all take it, so the result can be passed directly to any of them. The lambda copies the text and captures `this`. A reference to the parameter would dangle, because the task runs long after `append` has returned. `order` itself is still reached through the fixture, as it is in the present lambdas.

I considered helpers that also do the posting, such as one that appends a letter after a delay. They would hide the call to `async` or `after`, which is what these tests exercise, and the timer handle would have to be passed through another layer. A function that only makes the task leaves the queue calls visible: `queue->after(2, append("d"))` still shows the delay, the method and the ownership of the handle.

For the two rounds I add `runTwoRounds`, which calls `runEvents` twice. Using `advance(0)` in the other two places would be shorter, but it is wrong for both. `advance` posts an empty task of its own, so the ordering test would no longer show that the posted tasks wake the loop by themselves. In the last-owner test a task resets `queue` while it runs, so a later `advance` would dereference an empty pointer, whereas the new function touches only the event loop.

The delay test shows that the results stay put. Today the task with delay -5 is already due, so after `advance(0.5)` the clock reads 100.5 and `order` is "a". Another half second brings both one-second timers due, and `order` becomes "abc". With `append` the same four delays are registered in the same sequence with the same letters, so the values are again "a" and then "abc". The two timers with equal times still have to run in the order in which they were made, b before c.

The ordering test deserves more care, because one of its tasks is made on a second thread. There `append("b")` only copies a string and stores the fixture pointer; it does not read or write `order`. The write happens when the main thread runs the task, just as it does now. After the join `order` is still "", and after two rounds it is "abc". The nested task for c is likewise only created inside a, so the check that `order` is "a" at that moment still proves that posted work is not run on the spot. I keep the comment about c and b there, because it explains that test's particular order.

One task that looks like a candidate has to stay as it is. In the last-owner test the task that would add "x" also captures `held`, and the final check expects `held.use_count()` to be 1 once everything is released. If I replaced that task with `append("x")`, it would no longer hold a reference, and the check would stop covering a task that is dropped without running. The task that adds "a" holds nothing, so it can use the new function.

In the cancellation test the letters x, y and z move over without affecting lifetimes. The handle for x still lives in the `std::optional`, the handle for y is still the variable that a later task cancels, and the temporary handle for z is still detached in the same statement. The returned `Task` is moved or copied into the queue's parameter, so it has no influence on when a handle cancels its timer.

The comment in `advance` now only has to explain the empty task, since the reason for the second round moves to `runTwoRounds`. The description at the top of the file mentions what the fixture offers, so it should mention `append` as well. No new test is needed: the existing expectations already pin down both functions, because a wrong letter or a missing round would change the strings they compare.

@@ -2,8 +2,9 @@
  * Tests a task queue that runs work on the Qt main thread, driven by a hand-moved clock so that
  * delayed and repeating timers fall due on demand. Work is posted from any thread with async or
  * scheduled with after and every, and it runs only while Qt processes events. The fixture's
- * advance moves the clock and pumps the loop. A timer handle cancels its work when cancelled or
- * destroyed unless detached, and the queue drops its pending work with its last owner.
+ * advance moves the clock and pumps the loop, and its append makes tasks that record their run in
+ * order. A timer handle cancels its work when cancelled or destroyed unless detached, and the
+ * queue drops its pending work with its last owner.
  */
 #include "control/QtMainQueue.h"
 
@@ -32,16 +33,28 @@
 protected:
     static void runEvents() { QCoreApplication::processEvents(); }
 
+    /// Handles events twice: the second round lets work that fell due or was posted in the first
+    /// one run. Posts nothing itself, so it also works once the queue is gone.
+    static void runTwoRounds()
+    {
+        runEvents();
+        runEvents();
+    }
+
+    /// Makes a task that adds the text to order when it runs. The task may be made on any thread.
+    [[nodiscard]] Task append(const std::string& text)
+    {
+        return [this, text] { order += text; };
+    }
+
     /// Makes the queue look at the clock again without waiting for real time.
     void advance(double seconds)
     {
         clock->now += seconds;
         // An empty task makes the queue handle events again, which is when it compares the moved
-        // clock with its timers; the second round lets work that fell due or was posted in the
-        // first one run.
+        // clock with its timers.
         queue->async([] {});
-        runEvents();
-        runEvents();
+        runTwoRounds();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -54,19 +67,18 @@
     queue->async([&] {
         queue->assertCurrent();
         order += "a";
-        queue->async([&] { order += "c"; });
+        queue->async(append("c"));
         // Work posted from inside a task is queued, not run on the spot.
         EXPECT_EQ(order, "a") << "a task never runs inside another";
     });
     std::thread([&] {
         EXPECT_FALSE(queue->isCurrent());
-        queue->async([&] { order += "b"; });
+        queue->async(append("b"));
     }).join();
     EXPECT_EQ(order, "");
-    runEvents();
     // Two rounds are needed: c, posted while a runs, comes after b, which another thread posted
     // earlier.
-    runEvents();
+    runTwoRounds();
     EXPECT_EQ(order, "abc");
 }
 
@@ -74,11 +86,11 @@
 {
     // Each handle is kept in a variable because dropping one cancels its timer, as the next test
     // shows.
-    const auto late = queue->after(2, [&] { order += "d"; });
-    const auto first = queue->after(1, [&] { order += "b"; });
-    const auto second = queue->after(1, [&] { order += "c"; });
+    const auto late = queue->after(2, append("d"));
+    const auto first = queue->after(1, append("b"));
+    const auto second = queue->after(1, append("c"));
     // A negative delay is already due at the first check, so at 100.5 only a has run.
-    const auto now = queue->after(-5, [&] { order += "a"; });
+    const auto now = queue->after(-5, append("a"));
     advance(0.5);
     EXPECT_EQ(order, "a");
     advance(0.5);
@@ -89,8 +101,8 @@
 
 TEST_F(QtMainQueueTest, CancelledWorkNeverRuns)
 {
-    auto dropped = std::optional(queue->after(1, [&] { order += "x"; }));
-    auto inSameBatch = queue->after(1, [&] { order += "y"; });
+    auto dropped = std::optional(queue->after(1, append("x")));
+    auto inSameBatch = queue->after(1, append("y"));
     // Cancelling from a task handled in the same round as the due timer still keeps that timer
     // from running.
     queue->async([&] { inSameBatch.cancel(); });
@@ -102,7 +114,7 @@
     EXPECT_EQ(order, "");
     // Detach lets the timer outlive its temporary handle, which would otherwise cancel it at the
     // end of this statement.
-    queue->after(1, [&] { order += "z"; }).detach();
+    queue->after(1, append("z")).detach();
     advance(1);
     EXPECT_EQ(order, "z");
 }
@@ -132,13 +144,12 @@
 TEST_F(QtMainQueueTest, DropsWhatIsPendingWithItsLastOwner)
 {
     const auto held = std::make_shared<int>(0);
-    queue->async([&] { order += "a"; });
+    queue->async(append("a"));
     // The fixture holds the only reference, so this task destroys the queue while it runs and the
     // next task never runs.
     queue->async([this, held] { queue.reset(); });
     queue->async([this, held] { order += "x"; });
-    runEvents();
-    runEvents();
+    runTwoRounds();
     EXPECT_EQ(order, "a");
     EXPECT_EQ(held.use_count(), 1) << "tasks are released, run or not";
 }
